The level 7 tests look at crossing columns during one category change only, from tops to bottoms, and half way through it they check the position of row 3 alone. The other five changes between two categories are never checked in mid-slide, so a column that moves or reacts wrongly there could go unnoticed. Please cover each of the six changes, both at the crossing and at the end of the slide: column positions, the two clicks of one touch, what all three apply sprites show, and where the bottom stands, the fifth included. Existing checks must stay at least as strict.

The crossing test opens the tops, taps the bottoms button and runs six more frames. It then expects thumbnail 3 of the tops and thumbnail 3 of the bottoms to be 8/18 of the way along their slides. One tap at x = 0 on row 3 must give two clicks and change both apply sprites. That is a good check of an unusual behaviour, but it covers a single ordered pair of categories and a single row.

Three categories give six ordered changes, and the direction matters. The column on its way out and the column on its way in have different roles, so bottoms to tops is not the same case as tops to bottoms. The columns are also created in a different order from the category numbers, and a mistake tied to that order could show in one pair and not in another. The present crossing test cannot tell those cases apart.

The bottoms deserve particular attention. The design in `side_panel.h` has a `fifthPlace`, and the apply sprite goes back to its normal place before every change of that category. At a crossing, a bottom can be put on by a column that is already leaving. The crossing test uses row 3, so it never takes the bottom to its fifth place or back from it, and it does not check where the bottom stands either.

The obstacle in the fixture is `openCategory`. It always runs 16 frames after the tap, which makes 18 with the two frames of the tap itself, so it can only return once the columns are in place. That is why the crossing test taps the button by hand and counts its own frames. I let the helper take the number of frames, with the full slide as its default, so existing calls still run 16 frames after the tap.

The count includes the tap. `GameDriver` runs one frame after the touch goes down and one after it comes up, so two is the smallest meaningful value, and the comment has to say so. Naming the slide length of 18 and the crossing point of 8 also makes the arithmetic readable. The crossing test now carries the 8 as a bare 6 with a comment beside it.

For the positions, I want one check that takes the two categories and the frame count. The distance from 77 to -77 is 154, so after n frames each column has moved 154 * n / 18. With n = 8 that is about 68.44, which puts the outgoing column at about 8.56 and the incoming one at about -8.56. With n = 18 the same formula gives -77 and 77, so it serves for the end of the slide as well.

Building that check on `expectColumnAt` sharpens the existing test too. Today only the x of row 3 is compared in mid-slide. Afterwards all five thumbnails of both columns are compared, in x and in y. The tolerance stays at 0.01, because `expectAt` uses that value by default. Nothing is loosened: the two old comparisons are contained in the new ones.

A second shared check covers the outfit: the images of the top, bracelet and bottom, and the place of the bottom. The bottom belongs at (543, 147) when image 5 is on and at (517, 142) otherwise. I leave the places of the fifth top and the fifth bracelet out of it. They probably do not move, but the crossing is not the right place to settle that, and the bottom is the piece with a special place.

I considered a parameterised test with one fresh game per pair. It would isolate the cases, but each game would have to go through the title screen and the level pages again, and none would carry an outfit over from an earlier change. A single walk through the six changes is cheaper and shows more. Each change starts from the column that the previous one left open, and a trace naming the pair and the row says which step failed.

The walk is bottoms, tops, bracelets, bottoms, bracelets, tops, starting from tops, and it uses each ordered pair once. Its rows are 5, 1, 4, 3, 5 and 2, so every row is touched at least once. The first step puts the fifth bottom on from the incoming column. The second replaces it with bottom 1 from the outgoing column. The fifth step puts the fifth bottom on from the outgoing column, and the last leaves it alone while it stands at its own place.

Take the second step as an example. Today no crossing check looks at bottoms to tops, so a bottom left at (543, 147) after its image changed would pass the crossing test. With the walk, the tap at (0, 589) must give two clicks, `top_apply1.png` and `bottom_apply1.png`, with the bottom back at (517, 142). The state line must read `category=1 thumbnail=1`, and the bracelet must still show image 1.

Each step should also confirm that the third column stays parked at -77, both at the crossing and at the end. After the touch, the slide needs 18 - 8 - 2 = 8 more frames, since the tap has used two. I do not tap a button again while a slide is running, because how an interrupted slide should behave is a separate question. The comment at the top of the tests also needs widening, since the crossing is no longer about one pair.

@@ -1,6 +1,7 @@
 // Level 7, the third outfit from the side panel: played headless as a child plays it, from the
 // title screen through tops, bracelets and bottoms and back, with one click per hit, the fifth
-// bottom's own place, and the crossing columns that one touch can hit twice.
+// bottom's own place, and the columns that cross in a change between any two categories, where
+// one touch can hit twice.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -16,6 +17,8 @@
 constexpr float kRows[6] = {0, 589, 484, 381, 274, 170};  // thumbnail rows, 1-based
 constexpr Vec2 kButtons[4] = {{}, {895, 641}, {895, 443}, {895, 251}};
 constexpr int kTops = 1, kBracelets = 2, kBottoms = 3;
+constexpr int kSlideFrames = 18;    // from a category tap to the columns in place
+constexpr int kCrossingFrames = 8;  // into a slide: both columns lie over x = 0
 const std::vector<std::string> kOneClick{"thumb_click.mp3"};
 
 std::string nameOf(const Node* n) {
@@ -47,10 +50,11 @@
         d.tap(x, y);
         return d.lines("sfx", m);
     }
-    // Category tap; the columns are in place 18 frames after it.
-    std::vector<std::string> openCategory(int c) {
+    // Category tap, left `frames` into the slide; by default the columns are in place. The tap
+    // itself takes two of the frames, so 2 is the least.
+    std::vector<std::string> openCategory(int c, int frames = kSlideFrames) {
         auto sounds = tapSounds(kButtons[c].x, kButtons[c].y);
-        d.frames(16);
+        d.frames(frames - 2);
         return sounds;
     }
 
@@ -59,6 +63,22 @@
             SCOPED_TRACE(thumb(c, k)->imageName());
             expectAt(thumb(c, k), x, kRows[k]);
         }
+    }
+
+    // The two columns of a category change, `frames` into the slide.
+    void expectSliding(int from, int to, int frames) {
+        const float moved = 154.f * frames / kSlideFrames;
+        expectColumnAt(from, 77 - moved);
+        expectColumnAt(to, -77 + moved);
+    }
+
+    // The images that the apply sprites show, by number, and the bottom at the place of its image.
+    void expectOutfit(int top, int bracelet, int bottom) {
+        EXPECT_EQ(apply(kTops)->imageName(), format("top_apply%d.png", top));
+        EXPECT_EQ(apply(kBracelets)->imageName(), format("breslet_apply%d.png", bracelet));
+        EXPECT_EQ(apply(kBottoms)->imageName(), format("bottom_apply%d.png", bottom));
+        const Vec2 place = bottom == 5 ? Vec2{543, 147} : Vec2{517, 142};
+        expectAt(apply(kBottoms), place.x, place.y);
     }
 
     GameDriver d{placeholderOptions()};
@@ -187,15 +207,11 @@
 // touch lies on two thumbnails of a row, both act on their own apply sprites and each clicks.
 TEST_F(Level7, CrossingColumnsBothActOnOneTouch) {
     openCategory(kTops);
-    EXPECT_EQ(tapSounds(kButtons[kBottoms].x, kButtons[kBottoms].y), kOneClick);
-    d.frames(6);  // 8 of the slide's 18 frames
-    EXPECT_NEAR(thumb(kTops, 3)->getPositionX(), 77 - 154 * 8 / 18.f, 0.01f);
-    EXPECT_NEAR(thumb(kBottoms, 3)->getPositionX(), -77 + 154 * 8 / 18.f, 0.01f);
+    EXPECT_EQ(openCategory(kBottoms, kCrossingFrames), kOneClick);
+    expectSliding(kTops, kBottoms, kCrossingFrames);
 
     EXPECT_EQ(tapSounds(0, kRows[3]), (std::vector<std::string>{"thumb_click.mp3", "thumb_click.mp3"}));
-    EXPECT_EQ(apply(kTops)->imageName(), "top_apply3.png");
-    EXPECT_EQ(apply(kBottoms)->imageName(), "bottom_apply3.png");
-    EXPECT_EQ(apply(kBracelets)->imageName(), "breslet_apply1.png");
+    expectOutfit(3, 1, 3);
     EXPECT_EQ(level->stateLine(), "category=3 thumbnail=3");
 
     // The slide goes on to its end.
@@ -203,3 +219,36 @@
     expectColumnAt(kBottoms, 77);
     expectColumnAt(kTops, -77);
 }
+
+// Each of the six changes from one category to another crosses its two columns in the same way,
+// and the third column stays parked. The fifth bottom is put on by the column sliding in and by
+// the one sliding out, and taken off again by the one sliding out.
+TEST_F(Level7, EveryCategoryChangeCrossesItsTwoColumns) {
+    struct Change {
+        int to, row;
+    };
+    int from = kTops;
+    int worn[4] = {0, 1, 1, 1};  // the image of each apply sprite, by category
+    openCategory(from);
+    for (const Change& change : {Change{kBottoms, 5}, {kTops, 1}, {kBracelets, 4}, {kBottoms, 3},
+                                 {kBracelets, 5}, {kTops, 2}}) {
+        SCOPED_TRACE(format("category %d to %d, row %d", from, change.to, change.row));
+        const int third = kTops + kBracelets + kBottoms - from - change.to;
+
+        EXPECT_EQ(openCategory(change.to, kCrossingFrames), kOneClick);
+        expectSliding(from, change.to, kCrossingFrames);
+        expectColumnAt(third, -77);
+
+        EXPECT_EQ(tapSounds(0, kRows[change.row]),
+                  (std::vector<std::string>{"thumb_click.mp3", "thumb_click.mp3"}));
+        worn[from] = worn[change.to] = change.row;
+        expectOutfit(worn[kTops], worn[kBracelets], worn[kBottoms]);
+        EXPECT_EQ(level->stateLine(), format("category=%d thumbnail=%d", change.to, change.row));
+
+        // The rest of the slide, less the two frames of the touch.
+        d.frames(kSlideFrames - kCrossingFrames - 2);
+        expectSliding(from, change.to, kSlideFrames);
+        expectColumnAt(third, -77);
+        from = change.to;
+    }
+}
